When the configuration file is incomplete or holds a bad number, the error gives only a line number. The user must count through six blocks of 23 lines to learn which game and which setting is meant. Each such message should also name the game slot and the entry in German, with the present wording kept in front. Some messages are also wrong and should be corrected: a slot or block line that cannot exist is reported with a negative or misleading line number, a whole number that is too large is called no whole number, and a file path containing "%1" garbles the text.

The configuration is a flat list of lines, and a position in it only means something once it is split into a game slot and an offset within that slot's block. The three errors raised here skip that last step. `load()`, `index()` and `intLine()` all report a bare line number, so a user who reads that line 29 is bad has to know that blocks are 23 lines long and what the sixth line of a block holds. The code has both facts at the moment it throws, or can compute them from the line index.

Take slot 2 with the text `2350a` in its `NewestTurn` line. The present `intLine()` finds `i` as 28 and says that Zeile 29 holds "2350a", which is keine ganze Zahl. That is correct but hard to act on. With the change the same sentence is followed by `Betroffen ist der Eintrag "Spiel 2, neueste Runde".`, which tells the user which game to look at and what kind of value belongs there.

A short file has the same problem. With 30 lines, `load()` says that the file has 30 lines and that line 31 is missing. The first missing line has the zero-based index 30, so dividing by `kBlockLines` gives slot 2 and the remainder gives offset 7, which is `OriginX`. The new message goes on to say that the file ends before the entry "Spiel 2, Ursprung X". If a file stops exactly at a block boundary, for example after 23 lines, the remainder is 0 and the entry is "unbenutzte Zeile" of slot 2, which is still the right place.

The names belong in one table indexed by offset, because the offsets are consecutive and every one of them can be the first missing line. A switch over the offsets would need two lines per entry and a fallback for a forgotten case. With a table, a `static_assert` can compare its size with `kBlockLines`, so a block that grows without a new name fails to compile. The assertion does not catch two names in the wrong order, so a test should check a few entries, including the first and last status values and `CheckerPath`.

The table needs a valid offset, and that shapes `index()`. Today it computes `i` first and then uses one condition for three different failures: a slot that cannot exist, an offset outside the block, and a line beyond the loaded list. Its single message prints `i + 1` for all of them. For game 0 with offset 5, `i` is -18 and the user reads that the file has no line -17. For game 1 with offset 23, the message denies line 24, although a complete file does have a line 24; it simply belongs to slot 2.

I therefore check the slot and the offset before computing the position. That failure gets its own message, which gives the line within the block, the requested slot, and how many slots and lines are provided for. Game 0 with offset 5 then reads as no line 6 for Spiel 0, with 6 Spiele of 23 Zeilen each provided for. One message for both range errors is enough, since it shows both requested numbers beside both limits. What remains for the second check is a list that is too short, including a configuration that is empty or was not loaded. There the file line number is meaningful and `entryText()` can be called safely.

`intLine()` has another inaccuracy. `parseStrictInt` fails for a value outside 32 bits as well as for text that is no number, yet the message always says "ist keine ganze Zahl". For `99999999999` that is plainly false and sends the user looking for a stray character. `parseStrictInt64` distinguishes the two cases, so I call it once the strict 32-bit conversion has failed and treat any result other than `NotANumber` as a number outside the permitted range. This covers both a value that fits into 64 bits and one that is too large even for that.

The wider conversion only chooses the wording. Its value is never returned, and the text is still rejected with `UserError`, so the range that `intLine()` accepts does not change. An empty or blank line still returns `emptyValue` before any parsing, which matters because `freshLines()` leaves most lines empty.

The path problem comes from chaining `.arg()`. Each call replaces the lowest-numbered marker in the string as it stands at that point, including one that arrived with the path. For a file in a folder named `%1`, the line number 29 goes into the folder name, the offending text `2350a` lands after "Zeile", and `%3` is left in the message. Passing all strings to a single `.arg()` call fills the markers in one pass and does not look inside the inserted values. The numbers then have to go through `QString::number`, which is a small price.

I considered catching the error in the code that reads the configuration and adding the slot there. Several parts of the program read `NewestTurn` and other numeric lines through `intLine()`, so each of them would need the same wrapping, and the failure in `load()` has no slot that its caller could supply. Composing the message where the position is known serves them all and needs no change to any signature.

Compatibility is mostly a matter of the texts. The entry comes as an additional sentence after the existing one, so a check for "Zeile 29" or "keine ganze Zahl" on ordinary bad input still finds its phrase. Only the impossible slot or offset and the out-of-range number are worded differently, and both were misleading before. The exception type stays `UserError` in every case, and a failed `load()` still throws before `m_lines` is assigned.

Tests should pin down the 30-line file, a bad `NewestTurn` in slot 2, a number beyond 32 bits, game 0, offset 23 in slot 1, and access to an unloaded configuration. One more case should use a path containing `%1` and check that the path appears intact and no marker is left over. The German entry names are my own choice from the offset names, so it still has to be checked whether the dialogs use other words for the same settings.

@@ -2,6 +2,7 @@
  * Holds the configuration file as a flat list of lines, read and written as a whole, and maps a
  * game slot and a line offset to one line of it. Every slot accessor goes through index(), which
  * throws UserError rather than reading out of range. save() goes through writeFileAtomically.
+ * An error about one line of the file names its game slot and entry beside the line number.
  */
 #include "configuration.h"
 
@@ -11,8 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace tolvimar {
+
+namespace {
+
+// The entries of a slot's block as the messages name them, in the order of Configuration::Offset.
+constexpr const char *kEntryNames[] = {
+    "unbenutzte Zeile", "Spielname", "Spieltyp", "Parteiname", "Parteinummer", "neueste Runde",
+    "Programmpfad", "Ursprung X", "Ursprung Y", "Heimat X", "Heimat Y", "Basis der Kennungen",
+    "Umlaute", "Statuswert 1", "Statuswert 2", "Statuswert 3", "Statuswert 4", "Statuswert 5",
+    "Statuswert 6", "Statuswert 7", "Statuswert 8", "Statuswert 9", "Pfad des Prüfprogramms",
+};
+static_assert(std::size(kEntryNames) == Configuration::kBlockLines);
+
+// Names a line for a message, such as "Spiel 2, Spielname". The offset must lie in the block.
+QString entryText(int game, int offset)
+{
+    return QStringLiteral("Spiel %1, %2")
+        .arg(QString::number(game), QString::fromUtf8(kEntryNames[offset]));
+}
+
+} // namespace
 
 Configuration::Configuration(QString filePath)
     : m_filePath(std::move(filePath))
@@ -38,12 +60,14 @@
 {
     QStringList lines = readTextLines(m_filePath);
     if (lines.size() < kTotalLines) {
+        // Counted from 0, the first missing line has the number of lines as its index.
+        const int missing = int(lines.size());
         throw UserError(QStringLiteral("Die Konfigurationsdatei %1 ist unvollständig: sie hat %2 "
-                                       "Zeilen, Zeile %3 fehlt (erwartet werden %4 Zeilen).")
-                            .arg(QDir::toNativeSeparators(m_filePath))
-                            .arg(lines.size())
-                            .arg(lines.size() + 1)
-                            .arg(kTotalLines));
+                                       "Zeilen, Zeile %3 fehlt (erwartet werden %4 Zeilen). "
+                                       "Die Datei endet vor dem Eintrag \"%5\".")
+                            .arg(QDir::toNativeSeparators(m_filePath), QString::number(missing),
+                                QString::number(missing + 1), QString::number(kTotalLines),
+                                entryText(missing / kBlockLines + 1, missing % kBlockLines)));
     }
     // Assigned only after the check, so a failed load leaves the previous lines in place.
     m_lines = std::move(lines);
@@ -69,13 +93,23 @@
 
 int Configuration::index(int game, int offset) const
 {
+    // A slot or an offset that cannot exist has no line number in the file, so this message
+    // gives the line within the block instead.
+    if (game < 1 || game > kSlots || offset < 0 || offset >= kBlockLines) {
+        throw UserError(QStringLiteral("Die Konfigurationsdatei %1 hat keine Zeile %2 für Spiel %3 "
+                                       "(vorgesehen sind %4 Spiele mit je %5 Zeilen).")
+                            .arg(QDir::toNativeSeparators(m_filePath), QString::number(offset + 1),
+                                QString::number(game), QString::number(kSlots),
+                                QString::number(kBlockLines)));
+    }
     const int i = blockBase(game) + offset;
     // Also throws when the configuration is empty or not loaded, since i is then beyond the list;
     // the message counts lines from 1.
-    if (game < 1 || game > kSlots || offset < 0 || offset >= kBlockLines || i >= m_lines.size()) {
-        throw UserError(QStringLiteral("Die Konfigurationsdatei %1 hat keine Zeile %2.")
-                            .arg(QDir::toNativeSeparators(m_filePath))
-                            .arg(i + 1));
+    if (i >= m_lines.size()) {
+        throw UserError(QStringLiteral("Die Konfigurationsdatei %1 hat keine Zeile %2. "
+                                       "Dort fehlt der Eintrag \"%3\".")
+                            .arg(QDir::toNativeSeparators(m_filePath), QString::number(i + 1),
+                                entryText(game, offset)));
     }
     return i;
 }
@@ -100,11 +134,15 @@
         return emptyValue;
     int value = 0;
     if (!parseStrictInt(text, &value)) {
-        throw UserError(QStringLiteral("Die Konfigurationsdatei %1, Zeile %2: \"%3\" ist keine "
-                                       "ganze Zahl.")
-                            .arg(QDir::toNativeSeparators(m_filePath))
-                            .arg(i + 1)
-                            .arg(text));
+        // A whole number fails too when it lies outside 32 bits; the message tells the two apart.
+        qint64 wide = 0;
+        const QString reason = parseStrictInt64(text, &wide) == NumberParse::NotANumber
+            ? QStringLiteral("ist keine ganze Zahl")
+            : QStringLiteral("liegt außerhalb des zulässigen Zahlenbereichs");
+        throw UserError(QStringLiteral("Die Konfigurationsdatei %1, Zeile %2: \"%3\" %4. "
+                                       "Betroffen ist der Eintrag \"%5\".")
+                            .arg(QDir::toNativeSeparators(m_filePath), QString::number(i + 1), text,
+                                reason, entryText(game, offset)));
     }
     return value;
 }
